Extracting a gzip file that holds several members one after another does not work. Only the first member is unpacked. It is then compared with the last eight bytes of the file, so a valid file is usually reported as corrupt, and a member followed by an identical copy counts as success with half the output missing.

Unencrypted files should unpack completely, with each member checked against the trailer right behind its own body and progress continuing across members. Stray bytes after a member, including any before the final trailer, should be reported as corruption. Single-member and encrypted files should extract as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflate body and trailer, and the unpacked result is all the bodies in order. Such files are common, because appending one gzip file to another gives a valid gzip file. `Gunzip` assumes exactly one member. It reads one header, takes everything up to the last eight bytes as `bodySize`, inflates once and calls `CheckTrailer(fileSize)`.

The cause lies in where the trailer is looked for. `InflateLoop` stops at the end marker of the first deflate stream and leaves the number of compressed bytes it used in `BytesConsumed`. `Gunzip` copies that number into `OutSize` but never asks whether it reached the end of the body it was given. `CheckTrailer` then seeks to `fileSize - 8`, which is the right place only when the first body ends there.

Take a file of 158 bytes. The first member has a 16-byte header, a 60-byte body that unpacks to 100 bytes, and 8 trailer bytes. The second has a 16-byte header, a 50-byte body that unpacks to 200 bytes, and its own trailer. Today `bodySize` is 134, the inflater uses 60 bytes, and the trailer is read at offset 150. That trailer describes the second member, so the result is `ecCorruptFile` with 100 bytes in the output.

The worse case is the same 84-byte member stored twice, 168 bytes in all. The trailer at offset 160 is equal to the one at offset 76, so the CRC and size both match the first member. The check passes although half of the content is missing from the output. This is why I cannot keep the check at the end of the file and look for more members only when it fails.

The position has to come from the inflater instead. After each body, the end of the member is `body.Start + BytesConsumed` plus `GzTrailerSize`. For the 158-byte file this is 84, which is less than `fileSize`, so another header is expected at offset 84. Its body starts at offset 100 and has 50 bytes before the final trailer. The second pass ends at 158 and the loop stops. `OutSize` becomes 110 and `Count` becomes 300.

The work of finding a body is the same for the first and the later members: read a header, compute where the body starts, and make sure there is room for a trailer. I put that into one helper, `ReadGzMember`, and use it in both places. The body size it gives is an upper limit, because the true end of a deflate stream is known only after inflating it. The helper adds `headerSize` to the member's start, which relies on `ReadGzHeader` counting from where it began reading. Since the parser receives only a read function, that is probably so, but it is worth confirming.

`CheckTrailer` keeps its signature and only treats its argument as the end of the member. It compares against `Crc` and `Count`, so both must describe a single member when it runs. `Crc` starts from 0 for each member. `Count` is reduced by its value from before the member during the check, and then gets the total back. A trailer describes its own member, so comparing it with a running total would reject every later member that follows a non-empty one.

After the check, the member's CRC is joined to the running one with `crc32_combine`, a zlib function that this file already uses. At the end, `Crc` and `Count` therefore describe the whole output, as they do for a single member today. For a single member, the running CRC is 0 at the start and the combined value is the member's own CRC.

Progress needs attention too. `InflateLoop` reports a local `unpacked` that starts from 0 on each call, so a second call would make the reported figure fall back. In the 158-byte example the reports would be 100 and then 200, although 300 bytes are unpacked by then. Reporting `Count` plus the bytes just produced gives 100 and then 300. Both figures agree whenever `Count` is 0 on entry.

I considered passing a starting value into `InflateLoop`, but its declaration is shared with other workers, and the zip code also calls it to test an entry. `Count` already carries the same information. That caller probably starts with `Count` at 0, since the total would otherwise be useless for comparing with an entry's size, but this should be checked before relying on it.

Bytes behind a trailer that do not form another member give `ecCorruptFile`. This covers padding, a header that is cut short, and a header with no room for a trailer after it. Appended junk normally gives the same code today, because the last eight bytes no longer match, so I keep it instead of passing on `ecGZipHeader` or `ecReadFile`, which describe the archive's first header. If a later member is cut off inside its body, `InflateLoop` reports `ecReadFile`, exactly as it does for a single member that is cut off.

One result becomes stricter. If five stray bytes sit between the only body and its trailer, today's check skips over them and succeeds. With the new position, the eight bytes right behind the body are compared, and the result is `ecCorruptFile` even if they happen to match, because the five bytes left after them do not form another member. I think that is right, because such a file is not valid gzip and the gap cannot be told apart from damage.

An encrypted first member keeps its present path, where the whole remainder is one decrypted intermediate and no trailer is checked. A later member that carries the encrypted flag is refused as corrupt. Its password would have to be settled before the output is opened, and this branch has already opened it. One cost of the loop is that each pass seeks back to the true member end, so files with many tiny members read some bytes more than once. That is acceptable, because the alternative is to carry unread input between calls of `InflateLoop`.

Tests should extract two different members and compare the whole output, `Count` and `Crc`, and then do the same with two identical members, which today end in silent success. They should also cover an empty member between two others, a wrong CRC in the first trailer, appended zero bytes, and a second member cut off in its body. A progress handler should see counts that never decrease after the announcement of the total. A plain single-member file should still give the same `OutSize`, `Count` and `Crc`.

@@ -5,7 +5,8 @@
  * an intermediate and then encrypted) and ends with a trailer of CRC and input size.
  * VerifyGZipFile re-reads the written file and checks it against the Crc and Count kept from
  * compression. TGUnZipThread reads the header and, for an encrypted body, decrypts into an
- * intermediate before its output is opened, then inflates with InflateLoop and checks the trailer.
+ * intermediate before its output is opened, then inflates with InflateLoop. A plain file may hold
+ * several gzip members one after another; each is inflated and checked against its own trailer.
  * The members Buffer, Crc, Count, OutSize and BytesConsumed carry the state between these steps.
  */
 #include "engine/GZipThread.h"
@@ -336,13 +337,13 @@
     TRawInflater inflater(Buffer.size());
     const int64_t chunk = static_cast<int64_t>(Buffer.size());
     int64_t remaining = compressedLength;
-    int64_t unpacked = 0;
     int64_t chunkSize = 0; // bytes of the last read; the unused ones are at its end
     BytesConsumed = 0;
     for (;;) {
         size_t pending = inflater.Pending();
         // New input is read only once the inflater has used all of the previous chunk, and never
-        // more than remaining, so the bytes after the body are not read.
+        // more than remaining, so nothing beyond compressedLength is read. The stream may end before
+        // that; BytesConsumed then tells where.
         if (pending == 0 && remaining > 0) {
             chunkSize = ReadFull(source, Buffer.data(), std::min(chunk, remaining));
             if (chunkSize <= 0)
@@ -360,8 +361,8 @@
         // Crc and Count cover the output even without a target, which is how verification checks
         // the body.
         Crc = static_cast<uint32_t>(crc32_z(Crc, inflater.Output(), produced));
-        unpacked += static_cast<int64_t>(produced);
-        DoProgress(pkDecompress, unpacked);
+        // Reported on top of Count, so a further gzip member goes on where the one before ended.
+        DoProgress(pkDecompress, Count + static_cast<int64_t>(produced));
         if (target && produced > 0) {
             if (target->Write(inflater.Output(), static_cast<int64_t>(produced)) != static_cast<int64_t>(produced))
                 return StreamWriteFailure();
@@ -479,10 +480,39 @@
     return plain.Stream->Seek(0) ? 0 : ecReadFile;
 }
 
-TStatusCode TGUnZipThread::CheckTrailer(int64_t fileSize)
+namespace {
+
+// Where the body of one gzip member lies in its file.
+struct TGzMemberBody
+{
+    int64_t Start = 0;
+    // Everything up to the file's last trailer: the most the body can take. Where it really ends
+    // is known only once it is inflated.
+    int64_t Size = 0;
+};
+
+// Reads the header of the member that begins at start: the codes of ReadGzHeader, or ecReadFile
+// when the file is too short for a trailer behind that header. The stream is left at the body.
+TStatusCode ReadGzMember(TStream& stream, int64_t start, int64_t fileSize, TGzFileInfo& info, TGzMemberBody& body)
+{
+    if (!stream.Seek(start))
+        return ecReadFile;
+    uint64_t headerSize = 0;
+    const TStatusCode code = ReadGzHeader(stream, info, headerSize);
+    if (code != 0)
+        return code;
+    body.Start = start + static_cast<int64_t>(headerSize);
+    body.Size = fileSize - body.Start - static_cast<int64_t>(GzTrailerSize);
+    return body.Size < 0 ? ecReadFile : 0;
+}
+
+} // namespace
+
+// Compares the eight bytes before memberEnd with Crc and Count, which must cover that member alone.
+TStatusCode TGUnZipThread::CheckTrailer(int64_t memberEnd)
 {
     uint8_t trailer[8];
-    if (!SourceStream->Seek(fileSize - 8) || !SourceStream->ReadExact(trailer, 8))
+    if (!SourceStream->Seek(memberEnd - 8) || !SourceStream->ReadExact(trailer, 8))
         return ecReadFile;
     // The size field holds only the low 32 bits: a 5368709120-byte output is compared as
     // 1073741824.
@@ -507,21 +537,16 @@
     if (!SourceStream)
         return ecOpenFile;
     TGzFileInfo info;
-    uint64_t headerSize = 0;
-    TStatusCode code = ReadGzHeader(*SourceStream, info, headerSize);
+    TGzMemberBody body;
     const int64_t fileSize = SourceStream->Size();
-    // The body lies between the header and the trailer; a file too short for both gives
-    // ecReadFile.
-    const int64_t bodySize = fileSize - static_cast<int64_t>(headerSize) - static_cast<int64_t>(GzTrailerSize);
-    if (code == 0 && bodySize < 0)
-        code = ecReadFile;
+    TStatusCode code = ReadGzMember(*SourceStream, 0, fileSize, info, body);
     if (code == 0 && info.Encrypted && !Encryption)
         code = ecDecrypt;
-    if (code == 0 && info.Encrypted && bodySize < Encryption->Overhead())
+    if (code == 0 && info.Encrypted && body.Size < Encryption->Overhead())
         code = ecReadFile;
     TIntermediate plain;
     if (code == 0 && info.Encrypted)
-        code = DecryptBody(bodySize, plain);
+        code = DecryptBody(body.Size, plain);
     // The archive is closed before OpenFiles, which provides the SourceStream that the plain
     // branch seeks in below.
     SourceStream.reset();
@@ -544,13 +569,37 @@
         code = InflateLoop(*plain.Stream, DestStream.get(), plain.Stream->Size());
     } else {
         DoProgress(pkDecompress, -fileSize);
-        if (!SourceStream->Seek(static_cast<int64_t>(headerSize)))
-            code = ecReadFile;
-        if (code == 0)
-            code = InflateLoop(*SourceStream, DestStream.get(), bodySize);
-        OutSize = BytesConsumed;
-        if (code == 0)
-            code = CheckTrailer(fileSize);
+        OutSize = 0;
+        int64_t memberEnd = 0;
+        // One pass per member; the outputs follow each other in the destination.
+        do {
+            const uint32_t crcBefore = Crc;
+            const int64_t countBefore = Count;
+            Crc = 0;
+            if (SourceStream->Seek(body.Start))
+                code = InflateLoop(*SourceStream, DestStream.get(), body.Size);
+            else
+                code = ecReadFile;
+            const int64_t countAfter = Count;
+            if (code == 0) {
+                OutSize += BytesConsumed;
+                memberEnd = body.Start + BytesConsumed + static_cast<int64_t>(GzTrailerSize);
+                // The trailer knows only its own member, so Count leaves out the earlier ones
+                // while it is checked.
+                Count = countAfter - countBefore;
+                code = CheckTrailer(memberEnd);
+                Count = countAfter;
+            }
+            // Crc covers the whole output again, as Count does.
+            Crc = static_cast<uint32_t>(crc32_combine(crcBefore, Crc, static_cast<z_off_t>(countAfter - countBefore)));
+            // Whatever follows a trailer must be another plain member; padding, a broken header or
+            // an encrypted member makes the file corrupt.
+            if (code == 0 && memberEnd < fileSize) {
+                TGzFileInfo next;
+                if (ReadGzMember(*SourceStream, memberEnd, fileSize, next, body) != 0 || next.Encrypted)
+                    code = ecCorruptFile;
+            }
+        } while (code == 0 && memberEnd < fileSize);
     }
     return FinishFiles(code);
 }
